The most expensive thing a receive can do is ask the server for a message whose id is already on record, and the automatic check would repeat that cost every time it runs. The session driver tests check what ends up stored and recorded, but not how many messages were requested to get there, so a receive that downloads known mail again and discards it would pass. Repeated receives, and receives that follow a cut-off, a stop, a time-out or an exit, should be held to fetching only what is not yet on record.

The hot path here is the RETR command. Logging in and listing cost a few short lines, while each RETR brings a whole message over the connection and through the parser. A receive stays cheap because the session skips messages whose unique ids it has already recorded. If that skipping breaks, a mailbox that keeps its mail on the server costs a full download at every check. This file drives those receives, so it is the right place to hold that cost down.

The present checks look only at outcomes. `AReceiveAtStartUpCutShortByTheServerSaysSo` ends by comparing the recorded ids with `id-1` and `id-2`. `WhatASoundsWaitRunsNeverRunsUnderTheFiling` waits until `recorded()` equals `kMessages`. Neither looks at which commands reached the server, so a session that retrieved a known message and then dropped it would leave the same ids and the same icons behind.

The scripted server already keeps what I need. The forty-message test prints `server.log` when its wait fails, so the log holds the command lines in order. I take its length before a receive begins and look only at what comes after. That needs no new hook in the scripted server and no change to any other file.

I collect the RETR lines into a `QSet` instead of counting them. The forty-message script answers `RETR 2` late by passing the line to `server.answer` again, and that call probably logs it a second time. A plain count could then report a repeat that the session never sent. Distinct commands still answer the question, because asking for a recorded message adds a distinct command. The price is that the same RETR sent twice within one receive goes unnoticed, which I accept.

Most of the cases need a complete receive, so the fixture gets `receiveFrom`. It runs the receive-only command, then waits until three things hold: the new part of the log contains QUIT, the session is idle, and the expected number of ids is on record. Waiting for idle alone is not enough, because the session is also idle before it starts and while QUIT awaits its reply. After that it settles for 100 milliseconds so that posted commands can run.

It hands back the set through a reference parameter because a fatal gtest assertion can only sit in a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as this file already does for `pressCtrlM`. If a receive never finishes, the test stops at that point and does not go on to compare an empty set.

The new test, `ARepeatedReceiveAsksOnlyForWhatIsNotOnRecord`, runs four receives against one server, with 5, 0, 1 and 0 messages arriving before them. The expected numbers of distinct RETR commands are the same 5, 0, 1 and 0, while the ids on record go 5, 5, 6, 6. The second and fourth receives are the automatic check finding nothing new, and they must fetch nothing. The third shows that one new message does not bring the five old ones down again.

For the start-up receive that the server cuts short, the present lines stop at two stored messages, with `count()` equal to `before + 2`. I clear `server.special` so the server no longer closes at `RETR 3`, and then receive again. Five messages less two on record leaves three to ask for, so `asked.size()` must be 3 and the mailbox must reach `before + 5`. A session that started over would show five.

In that case I compare the size and not the command names. Whether the first session got as far as deleting anything before the close is not something this test establishes, and the numbering the next session sees could depend on it. Three is right either way, since the two recorded messages are either gone from the server or skipped by id.

In the exit that happens while QUIT awaits its reply I can be exact. The test has just checked that `server.deleted` is empty, so both messages keep their numbers, and `uid-1` is the only id on record. After a new start the receive must ask for `RETR 2` and nothing else. I put this after the existing check on the root folder, so a failure in the new part cannot hide that one.

The forty-message test needs its second receive measured from the right point. At present `recorded` is defined after the second Ctrl+M, so I move it ahead of the key press, read the number on record and note the length of the log. The bound is then `kMessages - onRecord`. If two messages were stored before the stop, at most 38 distinct RETR commands may follow, and a session fetching everything again would show 40. Today both would pass as long as each subject appears once.

I use at most here, not equality. A message stored but not yet recorded could be settled from the pending file when a session starts, which would legitimately save a RETR. The other direction is already covered, because the wait insists on all forty ids being recorded and the subject loop insists that each message is there once.

The test of an exit during a long sound gets the simplest version of the same question. Both of its messages are on record before the exit, so after a restart the receive must ask for nothing at all. It runs for File > Exit and for the close box, and it reads the expected number of ids from the file because the second case adds its ids to those of the first. The window is then closed again before the loop goes on, so each case still begins with a fresh one.

Two alternatives looked weaker. Timing the receives would measure the machine and the fixed waits more than the session. Pinning the full sequence of commands would tie these tests to how the session lists ids and asks ahead, which it should be free to change. The set of messages asked for is the part that costs, and it follows from the ids on record.

None of the existing expectations goes away or becomes weaker, and the program itself is untouched. The additional receives run against the scripted server, so they cost a little event-loop time and the short settles. What still has to be checked by running is that `ScriptedPop3` accepts an empty `special`, which it probably does, because the exit-during-sound test never sets one.

@@ -156,6 +156,31 @@
     }
     // Lets posted commands and the peers' answers run.
     static void settle(int ms = 200) { QTest::qWait(ms); }
+
+    // The messages `server` was asked for since its log was `from` commands long, as their RETR commands (each
+    // once: a script that answers a command late may log it again).
+    static QSet<QByteArray> retrieved(const ScriptedPop3& server, qsizetype from) {
+        QSet<QByteArray> commands;
+        for (const QByteArray& line : server.log.mid(from))
+            if (line.startsWith("RETR "))
+                commands.insert(line);
+        return commands;
+    }
+
+    // A whole receive from `server`, until it has quit with `onRecord` ids on record; `asked` gets the
+    // messages it asked for.
+    void receiveFrom(const ScriptedPop3& server, qsizetype onRecord, QSet<QByteArray>& asked) {
+        const qsizetype from = server.log.size();
+        window->runCommand(CMD_SEND_RECEIVE, ORIGIN_RECEIVE_ONLY);
+        ASSERT_TRUE(platform::waitUntil(
+            [&] {
+                return server.log.mid(from).contains("QUIT") && window->client().pop3Idle() &&
+                       Pop3_LoadDownloaded(program, pairs.pairs[0].id).size() == onRecord;
+            },
+            30000));
+        settle(100);
+        asked = retrieved(server, from);
+    }
 
     QString program;
     GeneralSettings general;
@@ -355,6 +380,13 @@
     EXPECT_TRUE(window->client().pop3Idle());
     EXPECT_EQ(window->client().mailbox()->count(), before + 2);
     EXPECT_EQ(Pop3_LoadDownloaded(program, 0), (QSet<QByteArray>{"id-1", "id-2"}));
+
+    // The next receive asks for the three left there, not for the two on record.
+    server.special = nullptr;
+    QSet<QByteArray> asked;
+    ASSERT_NO_FATAL_FAILURE(receiveFrom(server, 5, asked));
+    EXPECT_EQ(asked.size(), 3) << asked.values().join(' ').toStdString();
+    EXPECT_EQ(window->client().mailbox()->count(), before + 5);
 }
 
 TEST_F(SessionDriverTest, AutomaticCheckFiresOnTheHundredAndTwentiethTickAndNeverWhileASessionRuns) {
@@ -402,6 +434,29 @@
     EXPECT_TRUE(window->client().pop3Idle());
 }
 
+// The automatic check repeats the receive for as long as the program runs: a message on record costs no RETR,
+// and one that came since the last receive costs its own only.
+TEST_F(SessionDriverTest, ARepeatedReceiveAsksOnlyForWhatIsNotOnRecord) {
+    ScriptedPop3 server;
+    pop3Script = &server;
+    start();
+    const int before = window->client().mailbox()->count();
+    int sent = 0;
+    for (const int arriving : {5, 0, 1, 0}) {
+        SCOPED_TRACE(sent);
+        for (int i = 0; i < arriving; ++i) {
+            const QByteArray n = QByteArray::number(++sent);
+            server.messages << "From: Bob <bob@example.test>\nTo: main@example.test\nSubject: Note " + n +
+                                   "\n\nText " + n + ".\n";
+            server.ids << "id-" + n;
+        }
+        QSet<QByteArray> asked;
+        ASSERT_NO_FATAL_FAILURE(receiveFrom(server, sent, asked));
+        EXPECT_EQ(asked.size(), arriving) << asked.values().join(' ').toStdString();
+        EXPECT_EQ(window->client().mailbox()->count(), before + sent);
+    }
+}
+
 TEST_F(SessionDriverTest, StartReceiveMessageReceivesOnly) {
     queueEmail();
     start();
@@ -476,6 +531,13 @@
     if (!rootAccountsBefore) {
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/Accounts"))) << "written under an empty program folder";
     }
+
+    // After the next start the receive asks for the refused message alone: the other is on record.
+    server.special = nullptr;
+    start();
+    QSet<QByteArray> asked;
+    ASSERT_NO_FATAL_FAILURE(receiveFrom(server, 2, asked));
+    EXPECT_EQ(asked, QSet<QByteArray>{"RETR 2"});
 }
 
 // A batch holds Bob's first message, its id given in memory only, when the user switches to Bob (and makes a
@@ -590,7 +652,7 @@
 // Forty messages from Bob, whose sound is "Boing", while the sound of each message stored plays to its end;
 // inside the first sound the user stops the receive, or exits, or the server falls silent until the time-out.
 // Nothing runs under a message being filed: the program goes on, the session ends idle, and the next Ctrl+M
-// receives the rest, each message once.
+// receives the rest, each message once, asking the server for none that is on record.
 TEST_F(SessionDriverTest, WhatASoundsWaitRunsNeverRunsUnderTheFiling) {
     ASSERT_NO_FATAL_FAILURE(savePeopleWithSounds({{"Bob", "bob@example.test", "Boing"}}));
     enum class During { Stop, Exit, TimeOut };
@@ -666,11 +728,13 @@
         }
         silent = false;
         settle(100);
-        ASSERT_NO_FATAL_FAILURE(pressCtrlM(*window));
         const auto recorded = [&] {
             const QSet<QByteArray> ids = Pop3_LoadDownloaded(program, 0);
             return std::count_if(ids.cbegin(), ids.cend(), [&](const QByteArray& id) { return id.startsWith(prefix); });
         };
+        const auto onRecord = recorded();
+        const qsizetype secondReceive = server.log.size();
+        ASSERT_NO_FATAL_FAILURE(pressCtrlM(*window));
         ASSERT_TRUE(platform::waitUntil([&] { return window->client().pop3Idle() && recorded() == kMessages; }, 60000))
             << "idle " << window->client().pop3Idle() << ", recorded " << recorded() << ", commands "
             << server.log.join(' ').toStdString();
@@ -687,6 +751,8 @@
             const QString subject = QString::fromLatin1(prefix + " " + QByteArray::number(i));
             EXPECT_EQ(subjects.count(subject), 1) << subject.toStdString();
         }
+        EXPECT_LE(retrieved(server, secondReceive).size(), kMessages - onRecord)
+            << "a message on record was fetched again";
         EXPECT_EQ(SoundSeam::deepest, 1) << "a sound played inside another";
         EXPECT_EQ(SoundSeam::played.count(boing), SoundSeam::played.size());
         // Each message stored plays its sound once; those stored as the program ended play none.
@@ -753,6 +819,13 @@
         window->afterMessageLoop();
         window.reset();
         platform::ui::replaceSoundForTests(nullptr);
+
+        // After the next start the receive finds both messages on record and asks for neither.
+        start();
+        QSet<QByteArray> asked;
+        ASSERT_NO_FATAL_FAILURE(receiveFrom(server, Pop3_LoadDownloaded(program, 0).size(), asked));
+        EXPECT_TRUE(asked.isEmpty()) << asked.values().join(' ').toStdString();
+        window.reset();
         pop3Script = nullptr;
     }
 }
